The tower tests turn the floor list's pages in one direction only, and only once: from the first page to the second. Nothing checks that a swipe the other way brings a page back, that the third and fourth pages can be reached, or that a swipe past the first or last page stays put. The dot check looks at two of the four dots. Please cover the whole strip in both directions, including both ends, with all four dots checked on each page reached, so that a page-turning regression shows up here.

The fixture has one gesture for the floor list, `swipeLeft`. It puts a finger down at x 800, moves it in steps of 50 down to x 400, lifts it there and settles for 40 frames. Both the coordinates and the loop condition `x >= 400` are written for that direction, so no test can drag the strip the other way without repeating the whole body. `UnlockedFloorsArePickedOnAnyPage` uses it once, asserts that `getPage()` is 1, waits 30 frames and looks at dots 1 and 0.

That leaves a good part of the strip's contract untested. `ScrollView` is declared as turning the page on a drag of more than a tenth of a page and bouncing back on a drag past either end, and `WushenT2` holds four dots for its four pages. A fault in the right-hand drag, a page count off by one or a missing stop at the last page would pass today's tests. So would a third or fourth dot left at the large scale, because neither is read.

I could write a mirrored `swipeRight` next to the existing gesture, but the two bodies would differ only in numbers and in the loop's sign, and they would drift apart. Calling `left()` and `right()` on the scroll view is shorter, but it skips the touch path, and this file is about the panels by touch. So I take the start and end as parameters of one `swipe` and keep `swipeLeft` as a thin call to it, which leaves its caller as it is.

The events of the existing gesture must not change. With `swipe(800, 400)` the stride is -50, so the moves go to 750, 700 and so on down to 400, which is eight moves, and the finger lifts at 400. The present loop produces the same sequence. With `swipe(400, 800)` the stride is 50, the moves run from 450 to 800, and the lift is at 800. The loop ends on `x != to + stride`, which is safe only when the distance is a multiple of 50. Both callers cover 400, so that holds. A drag of 400 is also well over a tenth of the 1136-pixel page.

The dots need their own wait. `updateWushen` runs every 0.5 s, which is 30 frames at the fixture's 1/60 s per frame, so a check made right after a turn could read the previous state. I put the `settle(30)` that the existing test already uses into a helper, `expectPage`, together with the page number and a loop over all four dots. For page 1 it expects the scales 1.0, 1.5, 1.0 and 1.0, where the present lines compare only the first two of these. The failure message names the dot, since a bare scale mismatch inside a loop says little.

In `UnlockedFloorsArePickedOnAnyPage` the `ASSERT_EQ` on the page stays, because the taps after it make no sense on the wrong page. The wait and the two dot comparisons become `expectPage(list, 1)`. The frames that pass before the next tap are the same, and the two old comparisons are among the four that the helper makes.

The new test begins on page 0, swipes left to pages 1, 2 and 3, and swipes left once more, expecting page 3 still. It then goes back through 2, 1 and 0 and swipes right once more, expecting 0. The first swipe back also shows that the strip is usable after the bounce at the far end. Each gesture is followed by 40 and then 30 frames. The existing test shows that this is enough after a page turn, since its next tap picks a floor. The bounce is probably no longer than a turn, so the same wait should do there.

The test needs no unlocked floors, because turning pages probably does not depend on `m_MaxWushen`, and a new game is the plainest state. I also assert that there are four pages before swiping, so a changed page count fails with a clear cause instead of a puzzling dot mismatch. The comment at the head of the file lists what the tests cover, so it should mention page turning too.

@@ -1,5 +1,5 @@
 // The tower panels by touch: the description, the floor list with its locked and unlocked
-// floors, picking a floor, the page dots and the start of a floor.
+// floors, picking a floor, turning the pages both ways, the page dots and the start of a floor.
 #include <string>
 
 #include "app/Loading.h"
@@ -40,14 +40,26 @@
     }
     return nullptr;
   }
-  void swipeLeft() {
-    touchDown(0, engine::Point(800, 400));
+  // The strip rests on page n, and of the four dots only that page's is drawn larger.
+  void expectPage(WushenT2* list, int n) {
+    settle(30);  // the dots follow the page every 0.5 s
+    EXPECT_EQ(list->getScroll()->getPage(), n);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(list->getDot(i)->getScale(), i == n ? 1.5f : 1.0f) << "dot " << i;
+    }
+  }
+  void swipeLeft() { swipe(800, 400); }
+  void swipeRight() { swipe(400, 800); }
+  // A finger drawn across the strip in moves of 50; the distance is a multiple of that.
+  void swipe(int from, int to) {
+    const int stride = from < to ? 50 : -50;
+    touchDown(0, engine::Point(static_cast<float>(from), 400));
     step();
-    for (int x = 750; x >= 400; x -= 50) {
+    for (int x = from + stride; x != to + stride; x += stride) {
       touchMove(0, engine::Point(static_cast<float>(x), 400));
       step();
     }
-    touchUp(0, engine::Point(400, 400));
+    touchUp(0, engine::Point(static_cast<float>(to), 400));
     settle(40);
   }
 
@@ -83,9 +95,7 @@
 
   swipeLeft();
   ASSERT_EQ(list->getScroll()->getPage(), 1);
-  settle(30);
-  EXPECT_FLOAT_EQ(list->getDot(1)->getScale(), 1.5f);
-  EXPECT_FLOAT_EQ(list->getDot(0)->getScale(), 1.0f);
+  expectPage(list, 1);
   w_boss* page = shownPage(list);
   EXPECT_EQ(page->getPicture(2)->resourceName(), "wushenT2_enemy6a.png");
   tap(page->getPicture(1));
@@ -105,6 +115,25 @@
   EXPECT_EQ(find<CountingLayer>()->touches, 0) << "the panels swallow every touch";
 }
 
+TEST_F(TowerTest, ThePagesTurnBothWaysAndStopAtTheEnds) {
+  WushenT2* list = openFloorList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->getScroll()->getPageCount(), 4);
+  expectPage(list, 0);
+  for (int n = 1; n <= 3; ++n) {
+    swipeLeft();
+    expectPage(list, n);
+  }
+  swipeLeft();  // past the last page: the strip bounces back
+  expectPage(list, 3);
+  for (int n = 2; n >= 0; --n) {
+    swipeRight();
+    expectPage(list, n);
+  }
+  swipeRight();  // and past the first
+  expectPage(list, 0);
+}
+
 TEST_F(TowerTest, StartPlaysTheChosenFloor) {
   data->m_MaxWushen = 3;
   WushenT2* list = openFloorList();
